Describe in the colour group tests leaves out any group member that is not among the objects passed to it. A group holding a stray pointer therefore reads like a correct one, and the comparison passes. Such a member should be visible in the text, so the checks can fail on it.

For each member of a group, Describe runs through objects and appends the index wherever the pointer matches. If no entry matches, the inner loop ends without appending anything, and nothing records that a member was skipped. The text therefore claims less than the group holds. That matters because the groups keep plain pointers, and a stray, stale or null member is just the sort of mistake a comparison of group contents should expose.

Take a group of colour 255 with two members, described against a list that holds only the first. The present lines give "1:255:[0]", the same text as for a group that really has one member. With the new lines the result is "1:255:[0?]". When both members are in the list, the text is "1:255:[01]" before and after, so expected strings built from known objects keep their form.

I search for the first matching index and write a question mark when the search reaches the end of objects. I could put an EXPECT inside Describe instead, but a mark in the text keeps the whole comparison in one string and shows which position in the group is wrong. Comparing the member count separately would reveal that something is extra, but not where. A question mark cannot be confused with an index, since indexes are digits only. One side effect is that a pointer listed twice in objects now gives only its first index instead of both. I think that is the better reading of one member, and the tests probably never pass such a list.

The helper needs a check of its own, because correct groups never reach the new branch. I build groups from a red fill and a red stroke, confirm the full description, then drop the second object from the list only and describe the same groups again. The fixture's owned vector probably keeps that object alive, and Describe only compares the pointer anyway. The test goes last in the file, so any comment that refers to the existing tests by position stays right.

@@ -76,9 +76,13 @@
       text += std::to_string(g->kind) + ":" + std::to_string(g->color) + (g->checked ? "" : "-") + ":[";
       // Members are written as indexes into the input without a separator, which is readable only
       // with at most ten objects. An object found in several groups shows up in each of them.
-      for (const CDW_KoltObject* m : g->members)
-        for (size_t i = 0; i < objects.size(); ++i)
-          if (objects[i] == m) text += std::to_string(i);
+      // A member that is not among the objects is written as a question mark, so that a stray
+      // pointer in a group cannot pass unseen.
+      for (const CDW_KoltObject* m : g->members) {
+        size_t i = 0;
+        while (i < objects.size() && objects[i] != m) ++i;
+        text += i < objects.size() ? std::to_string(i) : "?";
+      }
       text += "]";
     }
     return text;
@@ -172,4 +176,15 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Tries Describe itself: the groups keep both objects, but the second description is given only the
+// first, so the other member has no index and must still show.
+TEST_F(ColourGroups, DescriptionMarksAMemberThatIsNotAmongTheObjects) {
+  std::vector<CDW_KoltObject*> objects{Make({Look::kRedFill}), Make({Look::kRedStroke})};
+  Groups groups;
+  EXPECT_TRUE(groups.Build(objects));
+  EXPECT_EQ(Describe(groups, objects), "1:255:[01]");
+  objects.pop_back();
+  EXPECT_EQ(Describe(groups, objects), "1:255:[0?]");
+}
+
 }  // namespace
